Scripts can call `FormatNumber.SysConvert` and `FormatNumber.DoubleConvert`, but not the size, padding, hex or range helpers beside them, so a script has to write its own. Make `FormatSize`, `FixLenNum`, `BytesToString` and `ByteToMB` callable as `ostrel.FormatUtil`, and `FloatEqual`, `IsInRange`, `Clamp` and `Wrap` as `ostrel.NumberUtil`. They should work on Lua's own 64-bit integers and doubles without narrowing. The two size functions should also accept fractional byte counts, dropping the fraction, and raise an error for sizes no 64-bit integer can hold. Host callers must get the results they get today.

The registration block at the end of the file exposes one class, `FormatNumber`, with `SysConvert` and `DoubleConvert`. `FormatUtil` and `NumberUtil` are compiled next to it but have no registration there, so a script that wants to pad a number or clamp a value has to repeat the logic. Repeated logic drifts. The reversed-bounds rule in `Clamp` and the jump to the opposite end in `Wrap` are easy to get slightly wrong.

The obvious answer is to register the existing member functions as they are. For several of them that is a poor fit, because Lua 5.3 numbers are 64-bit integers or doubles while `FixLenNum`, `IsInRange` and one `Clamp` take `int`, and the other `Clamp`, `Wrap` and `FloatEqual` take `float`.

The `float` case is the worse one, because it fails quietly. If a script called the `float` form of `Clamp` with 0.1, 0 and 1, the value would be narrowed on the way in and come back as about 0.10000000149. That no longer equals the script's own 0.1, although nothing needed clamping. With a `double` form the same call returns exactly 0.1.

The `int` case fails loudly but surprisingly. The binding picks an overload by checking that each argument has an integer value, and it checks the range of the target type later, when it reads the argument. So `Clamp(3000000000, 0, 4000000000)` would select the `int` overload and then raise a range error instead of trying the next one. A 64-bit form simply returns 3000000000.

I therefore want the range logic to exist once, as templates in the anonymous namespace: `InRange`, `ClampTo`, `WrapTo` and `NearlyEqual`. The host members become one-line calls with `int` or `float`, and the scripts get the `std::int64_t` and `double` instances. Writing separate script versions would avoid touching the host functions, but it would leave two copies of the same rules in one file. Widening the host signatures is no option either, since they are declared in the header and other code calls them.

For the host the templates keep the same comparisons in the same order. `Clamp(15, 10, 0)` swaps its bounds to 0 and 10 and gives 10 today, and `ClampTo` does the same with `std::swap` in place of `Swap`. `Wrap(1.5f, 0, 1)` still gives 0 and `Wrap(-0.5f, 0, 1)` still gives 1. In `NearlyEqual` the tolerance is 0.00001 converted to the argument type, which for `float` is the same value as the literal `0.00001f` used now.

`FloatEqual` behaves a little differently for scripts, and I think rightly so. The existing comment says that from 128 up only identical floats match. In `float`, 1000.00003 and 1000.000032 round to two neighbouring values about 0.00006 apart, so they compare unequal although they differ by only 0.000002. In `double` the difference is measured directly and they compare equal. The host comment stays true, because the host still passes floats.

For the range helpers I register the integer form before the `double` form. Overloads are tried in registration order, so `Wrap(11, 0, 10)` takes the integer form and returns the integer 0, which prints as "0" and not "0.0". As soon as one argument has a fraction, the integer form does not match and the `double` form runs, so `Clamp(5, 0, 2.5)` gives 2.5. A float with a whole value, such as 5.0, also goes through the integer form and comes back as an integer. It still compares equal in Lua, so I accept that.

`FixLenNum` needs its body moved to a 64-bit helper, `PadNumber`. Today it widens an `int` to `std::int64_t` before negating, because the lowest `int` has no positive counterpart. The lowest 64-bit integer has the same problem, so the helper negates in `std::uint64_t`, where the operation is well defined. For the host, (-5, 3) still gives "-005", and the lowest `int` with length 0 still gives "-2147483648". A script can now pad 3000000000 to 12 digits and get "003000000000".

Sizes raise another question. In Lua the `/` operator always produces a float, so a download speed computed as bytes divided by seconds is rarely a whole number. The loading screen already shows formatted sizes from the host, and a script doing something similar would have the call refused for most values if only the integer form existed. I add `double` forms of `FormatSize` and `ByteToMB` that first go through `WholeBytes`. It truncates toward zero, so 1536.5 is formatted exactly as 1536 is.

Converting a `double` to `std::int64_t` is undefined when the value does not fit, so `WholeBytes` has to check first. The lower limit, minus 2^63, is itself representable and is accepted, while 2^63 is not. The condition is written as a negated range test, so NaN fails it too. In those cases it throws `engine::ArgumentError`, which the binding's call guard turns into a Lua error at the script's position. Clamping silently to the largest size would hide a division by zero in the script, so I prefer the error.

`BytesToString` has two C++ overloads, and scripts need only the one that takes `std::string_view`, since a Lua string can carry arbitrary bytes, zeros included. A small lambda selects it without a cast, and lambdas do the same for the `FormatSize` forms. `Swap` stays out. It works by changing its arguments through references, which a Lua call cannot offer, and a script swaps with `a, b = b, a` anyway. A short comment in the registration says so, because the omission would otherwise look like an oversight.

Besides that, `std::swap` and `engine::ArgumentError` deserve their direct includes, `<utility>` and `engine/base/errors.h`, and the comment at the top of the file should mention the script side. The names in quotes become part of what scripts depend on, so I use the C++ names unchanged. I still have to check that no other file registers `FormatUtil` or `NumberUtil`, since a second registration would add duplicate overloads to the same names.

The existing host tests should pass untouched, and they already cover reversed bounds, both ends of `Wrap` and the padding. New tests should run small chunks in a Lua environment. They should pin that `Clamp(0.1, 0, 1)` equals 0.1, that `Clamp(3000000000, 0, 4000000000)` returns its first argument, that `Wrap(11, 0, 10)` is an integer, and that `FixLenNum(5, 3)` is "005". For sizes, 1536.5 and 1536 should give the same text, with and without a suffix, and `0/0` and `1/0` should each raise an error. A hex case with an embedded zero byte completes the set.

@@ -2,6 +2,8 @@
  * Turns counts, decimals, byte sizes and raw bytes into short texts, and adds small range helpers.
  * SysConvert picks a unit by magnitude, then formats to two decimals and reads that text back, so
  * the choice of digits and unit follows the rounded value. FormatSize rounds in integers instead.
+ * Scripts call these too, Swap excepted, through the registrations at the end. Lua's numbers are
+ * 64 bits wide, so the range helpers are templates that serve the host's types and Lua's alike.
  * Nothing here keeps state between calls.
  */
 #include "host/core/number_format.h"
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-
+#include <utility>
+
+#include "engine/base/errors.h"
 #include "engine/base/format.h"
 #include "lua/lua.h"
 
@@ -40,6 +44,57 @@
   if (point == std::string::npos) return;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
+}
+
+// The range helpers run on int and float for the host, and on 64-bit integers and doubles for
+// scripts. A script's 0.1 passed through float would come back as 0.10000000149.
+
+// Bounds in either order, both included. NaN is in no range.
+template <class T>
+bool InRange(T target, T min, T max) {
+  if (min > max) std::swap(min, max);
+  return target >= min && target <= max;
+}
+
+// Bounds in either order.
+template <class T>
+T ClampTo(T v, T min, T max) {
+  if (min > max) std::swap(min, max);
+  return v < min ? min : v > max ? max : v;
+}
+
+// Out of range jumps to the opposite end; needs min <= max.
+template <class T>
+T WrapTo(T v, T min, T max) {
+  if (v < min) return max;
+  if (v > max) return min;
+  return v;
+}
+
+// The tolerance is absolute, whatever the size of a and b.
+template <class T>
+bool NearlyEqual(T a, T b) {
+  return std::fabs(a - b) < static_cast<T>(0.00001);
+}
+
+// num with leading zeros up to fix_len digits. The sign is not counted in fix_len: (-5, 3) gives
+// "-005".
+std::string PadNumber(std::int64_t num, int fix_len) {
+  // Negated as unsigned, as the lowest integer has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(num);
+  if (num < 0) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
+  std::string text = num < 0 ? "-" : "";
+  if (static_cast<int>(digits.size()) < fix_len) text.append(fix_len - digits.size(), '0');
+  return text + digits;
+}
+
+// The whole bytes of a size computed in a script: "/" in Lua always gives a float, so a speed such
+// as bytes / seconds is rarely a whole number.
+std::int64_t WholeBytes(double s) {
+  // 2^63 itself no longer fits. Written as a negation so that NaN is refused too.
+  if (!(s >= -0x1p63 && s < 0x1p63)) throw engine::ArgumentError("size out of range");
+  return static_cast<std::int64_t>(s);
 }
 
 }  // namespace
@@ -113,12 +168,7 @@
 }
 
 std::string FormatUtil::FixLenNum(int num, int fix_len) {
-  // Widened before negating, as the lowest int has no positive counterpart. The sign is not
-  // counted in fix_len: (-5, 3) gives "-005".
-  std::string digits = std::to_string(num < 0 ? -static_cast<std::int64_t>(num) : num);
-  std::string text = num < 0 ? "-" : "";
-  if (static_cast<int>(digits.size()) < fix_len) text.append(fix_len - digits.size(), '0');
-  return text + digits;
+  return PadNumber(num, fix_len);
 }
 
 std::string FormatUtil::BytesToString(std::span<const std::uint8_t> bytes) {
@@ -143,11 +193,10 @@
 
 // The tolerance is absolute: from 128 up, neighbouring floats lie further apart, so only identical
 // values match.
-bool NumberUtil::FloatEqual(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+bool NumberUtil::FloatEqual(float a, float b) { return NearlyEqual(a, b); }
 
 bool NumberUtil::IsInRange(int target, int min, int max) {
-  if (min > max) Swap(min, max);
-  return target >= min && target <= max;
+  return InRange(target, min, max);
 }
 
 void NumberUtil::Swap(int& a, int& b) {
@@ -157,28 +206,52 @@
 }
 
 int NumberUtil::Clamp(int target, int min, int max) {
-  if (min > max) Swap(min, max);
-  return target < min ? min : target > max ? max : target;
+  return ClampTo(target, min, max);
 }
 
 float NumberUtil::Clamp(float v, float min, float max) {
-  if (min > max) std::swap(min, max);
-  return v < min ? min : v > max ? max : v;
+  return ClampTo(v, min, max);
 }
 
 // Unlike Clamp, needs min <= max. Wrap(370, 0, 360) gives 0, not 10.
 float NumberUtil::Wrap(float v, float min, float max) {
-  if (v < min) return max;
-  if (v > max) return min;
-  return v;
+  return WrapTo(v, min, max);
 }
 
 }  // namespace ostrel
 
-// Scripts call these by the quoted names, so renaming one breaks them.
+// Scripts call these by the quoted names, so renaming one breaks them. Overloads are tried in the
+// order given here, so the 64-bit integer form comes before the double form: whole numbers stay
+// integers in Lua, and a call with a fraction in it falls through to doubles.
 OSTREL_SCRIPT_CLASSES(format_number) {
   using ostrel::FormatNumber;
   ostrel::lua::Class<FormatNumber>("ostrel", "FormatNumber")
       .Static("SysConvert", &FormatNumber::SysConvert)
       .Static("DoubleConvert", &FormatNumber::DoubleConvert);
-}
+
+  using ostrel::FormatUtil;
+  ostrel::lua::Class<FormatUtil>("ostrel", "FormatUtil")
+      .Static("FormatSize", [](std::int64_t s) { return FormatUtil::FormatSize(s); })
+      .Static("FormatSize", [](double s) { return FormatUtil::FormatSize(ostrel::WholeBytes(s)); })
+      .Static("FormatSize",
+              [](std::int64_t s, std::string_view suffix) { return FormatUtil::FormatSize(s, suffix); })
+      .Static("FormatSize",
+              [](double s, std::string_view suffix) {
+                return FormatUtil::FormatSize(ostrel::WholeBytes(s), suffix);
+              })
+      .Static("FixLenNum", &ostrel::PadNumber)
+      // A Lua string holds any bytes, zeros included.
+      .Static("BytesToString", [](std::string_view bytes) { return FormatUtil::BytesToString(bytes); })
+      .Static("ByteToMB", &FormatUtil::ByteToMB)
+      .Static("ByteToMB", [](double s) { return FormatUtil::ByteToMB(ostrel::WholeBytes(s)); });
+
+  // Without Swap, which changes its arguments in place: a script writes "a, b = b, a".
+  ostrel::lua::Class<ostrel::NumberUtil>("ostrel", "NumberUtil")
+      .Static("FloatEqual", &ostrel::NearlyEqual<double>)
+      .Static("IsInRange", &ostrel::InRange<std::int64_t>)
+      .Static("IsInRange", &ostrel::InRange<double>)
+      .Static("Clamp", &ostrel::ClampTo<std::int64_t>)
+      .Static("Clamp", &ostrel::ClampTo<double>)
+      .Static("Wrap", &ostrel::WrapTo<std::int64_t>)
+      .Static("Wrap", &ostrel::WrapTo<double>);
+}
